On a TPM that has both an RSA and an ECC endorsement key, activation always works with the RSA one, so a credential challenge made for the machine's ECC key cannot be answered even though the TPM holds that key. Activation should try the kind of endorsement key the challenge was made for first, both among persisted keys and when `create_ek` makes one because none is persisted, and use the other kind only as a fallback. For an ECC challenge, a non-standard key at the ECC handle may then be what the call reports. Reading keeps its RSA-first order.

`Conversation::Ek` decides which endorsement key a call works with. It goes through `{true, false}` for `rsa`, so it asks for `kRsaEkHandle` first and reaches `kEccEkHandle` only when the RSA handle answers `kNoObject`. The loop that creates an EK uses the same fixed order. Both `TpmProvider::Read` and `TpmProvider::Activate` call it with nothing but `options.createEk`, so neither can influence the choice.

For `Read` that is reasonable: it has to report one EK, and a fixed preference keeps the answer stable. `Activate` is different, because it already holds a challenge whose seed was wrapped for one particular EK. If the server took the ECC key, for instance from an ECC EK certificate it got by another route, the provider still hands the RSA EK to the TPM when both are persisted. The TPM cannot unwrap the seed with that key, so the caller most likely sees `MACHPRINT_ANCHOR_WRONG_TPM` on the very machine the challenge was made for.

The challenge carries enough to decide. For an RSA-2048 EK the encrypted secret is a block of `kRsaEncryptedSecretSize`, 256 bytes, and for an ECC EK it is a marshalled ECC point. I test the RSA size first and only then try `Tss2_MU_TPMS_ECC_POINT_Unmarshal`, requiring it to consume every byte. Checking the size first matters: the point structure has room for coordinates larger than P-256's, so 256 random bytes could in principle parse as a point, and an ordinary RSA challenge should not go through a parser that is expected to fail.

Two alternatives are less attractive. Trying activation with one EK and then repeating it with the other after a refusal would mean a second policy session and a second slow command, and it would blur what a refusal means. Treating everything that is not 256 bytes as ECC is shorter, but bytes that are neither form would then change the order for no good reason. Such bytes should keep today's RSA-first order. The challenge parser is documented to accept only the two proper forms, so this matters mainly for code that calls the provider directly.

I express the preference as a small `EkOrder` enum instead of a second `bool` beside `createEk`, so that the two call sites say what they mean. `Ek` turns it into `rsaFirst` and uses `{rsaFirst, !rsaFirst}` in both loops. The creation loop has to follow as well: with nothing persisted and `createEk` set, making the RSA primary first would defeat an ECC challenge in exactly the same way.

Take a TPM with both keys persisted and a 68-byte encrypted secret: the size bytes 00 20, 32 bytes of x, 00 20 again, and 32 bytes of y. Today the first handle asked for is `kRsaEkHandle`, it exists, and the ECC key is never considered. With the new order the unmarshal stops at 68, which equals the size, so `OrderFor` gives `kEccFirst` and `kEccEkHandle` is asked first. With a 256-byte secret `OrderFor` gives `kRsaFirst`, and the handles are asked in the same order as now.

This is a preference and not a requirement. If an ECC challenge meets a TPM with only the RSA EK persisted, the first handle answers `kNoObject`, the loop moves on to the RSA key, and the TPM gets to refuse the challenge as it does today. `create_ek` does not make an ECC key in that case, because creation is reached only when neither handle holds an object. One result can shift: a key at the ECC handle that does not match its template is now met before a good RSA key, so an ECC challenge there probably ends in `MACHPRINT_ANCHOR_NOT_STANDARD`.

Tests over the scripted fake should persist both keys and check that a point-shaped secret activates with the ECC object and a 256-byte secret with the RSA one. They should also cover creation with no persisted key for an ECC challenge, the fallback to a lone RSA key, and a malformed short secret keeping RSA first. A `Read` with both keys persisted should still report RSA.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint16_t kNvChunk = 512;  // below every TPM's NV buffer maximum
+
+// Which kind of EK a call tries first; the other kind is the fallback.
+enum class EkOrder { kRsaFirst, kEccFirst };
+
+// The order that tries the kind of EK a challenge was made for first. The
+// encrypted secret is an RSA-2048 block for an RSA EK, and a marshalled
+// TPMS_ECC_POINT with nothing after it for an ECC one. Bytes that are
+// neither keep the order of Read(); the TPM then judges them.
+EkOrder OrderFor(const Challenge& challenge) {
+  const std::vector<std::uint8_t>& encrypted = challenge.encryptedSecret;
+  if (encrypted.size() == kRsaEncryptedSecretSize) return EkOrder::kRsaFirst;
+  TPMS_ECC_POINT point{};
+  std::size_t used = 0;
+  if (Tss2_MU_TPMS_ECC_POINT_Unmarshal(encrypted.data(), encrypted.size(), &used, &point) != TSS2_RC_SUCCESS) {
+    return EkOrder::kRsaFirst;
+  }
+  return used == encrypted.size() ? EkOrder::kEccFirst : EkOrder::kRsaFirst;
+}
 
 // One call's conversation with the TPM: the commands, and the transient
 // objects and sessions it loaded, which End() flushes on every path.
@@ -23,10 +41,12 @@
  public:
   explicit Conversation(TpmCommands& tpm) : tpm_(tpm) {}
 
-  // The EK: the persisted one, RSA first, taken only when it matches its
-  // template; with createEk and none persisted, made from the template.
-  machprint_anchor_status Ek(bool createEk, TpmObject& object, EkPublic& ek) {
-    for (const bool rsa : {true, false}) {
+  // The EK: the persisted one, looked for in `order`, taken only when it
+  // matches its template; with createEk and none persisted at either
+  // handle, made from the template, the kinds tried in the same order.
+  machprint_anchor_status Ek(bool createEk, EkOrder order, TpmObject& object, EkPublic& ek) {
+    const bool rsaFirst = order == EkOrder::kRsaFirst;
+    for (const bool rsa : {rsaFirst, !rsaFirst}) {
       TpmResult result = Send(tpm_.FromHandle(rsa ? kRsaEkHandle : kEccEkHandle, object));
       if (result == TpmResult::kNoObject) continue;
       if (result != TpmResult::kOk) return StatusOf(result);
@@ -39,7 +59,7 @@
     }
     if (!createEk) return MACHPRINT_ANCHOR_NO_EK;
     TpmResult result = TpmResult::kFailed;
-    for (const bool rsa : {true, false}) {
+    for (const bool rsa : {rsaFirst, !rsaFirst}) {
       TPM2B_PUBLIC pub{};
       result = Load(tpm_.CreatePrimary(EkTemplate(rsa), object, pub), object);
       if (result == TpmResult::kOk) {
@@ -212,7 +232,7 @@
   if (status != MACHPRINT_ANCHOR_OK) return status;
   Conversation call(*tpm);
   TpmObject ek = kNoTpmObject;
-  status = call.Ek(options.createEk, ek, out.ek);
+  status = call.Ek(options.createEk, EkOrder::kRsaFirst, ek, out.ek);
   if (status == MACHPRINT_ANCHOR_OK) status = call.Certificate(out.ek.algorithm, out.certificate);
   TpmObject ak = kNoTpmObject;
   if (status == MACHPRINT_ANCHOR_OK) status = call.AttestationKey(ak, &out.akPublic, out.akName.data());
@@ -227,7 +247,8 @@
   Conversation call(*tpm);
   TpmObject ek = kNoTpmObject;
   EkPublic ignored;
-  status = call.Ek(options.createEk, ek, ignored);
+  // A TPM may hold both kinds of EK: the challenge says which one it needs.
+  status = call.Ek(options.createEk, OrderFor(challenge), ek, ignored);
   TpmObject ak = kNoTpmObject;
   if (status == MACHPRINT_ANCHOR_OK) status = call.AttestationKey(ak, nullptr, nullptr);
   if (status == MACHPRINT_ANCHOR_OK) status = call.Activate(ak, ek, challenge, secret);
